The PKCS#11 modules of a process are started one after another, so the first use of a token waits for the sum of all their start times. This holds both for the modules p11-kit is configured with and for those named in TALVORA_PKCS11_MODULES. With several modules, the wait should be close to that of the slowest one. The resulting modules and their order must stay as they are, and a module that fails to start must still be released and left out. It is acceptable that modules start on other threads, and that named files are all loaded before any starts.

The module_set constructor has two ways to get its modules, and both start them strictly in sequence. For the configured modules it calls p11_kit_modules_initialize on the whole list, which initialises one entry after the other. For the paths in TALVORA_PKCS11_MODULES, load_named loads a file, calls p11_kit_module_initialize on it, and only then moves on to the next path. Starting a module can mean talking to a daemon or to hardware, so most of that time is probably spent waiting rather than computing. Nothing in either path needs one module to be up before another starts.

The cost lands in a place the user feels. The modules are loaded on first use, through loaded_modules, and the code that looks up token certificates calls that function, so the first command that touches a token pays for every start. Trust policy modules are already taken off the configured list before initialisation, because they hold no keys and the system's own one reads every certificate authority. What is left are modules that may really hold keys, so I cannot shorten the list any further. I can only stop their waits from adding up.

Suppose two configured modules take 300 ms and 500 ms to start. Under the present code, p11_kit_modules_initialize returns after about 800 ms. If both start at the same time, the wait is about 500 ms, provided the two do not compete for the same resource. With a single module nothing can be gained, and I do not want to create a thread for that case, since it is probably the most common one.

I want one helper, start_modules, that takes the loaded modules as a vector, starts them and returns those that came up. It calls std::async with p11_kit_module_initialize for each module and keeps the futures in the order of the input. The first module gets the deferred policy, so it runs on the calling thread once that thread begins to wait. The calling thread would otherwise sit idle, and a lone module then needs no extra thread at all. The other modules get the combination of async and deferred, which allows the standard library to run a start on the calling thread instead of throwing when no thread is available. That combination lets an implementation defer by choice, but the common ones start a thread whenever they can. Plain std::thread would force me to catch std::system_error and to collect the results by hand.

The order of the result must not depend on which module finishes first, because callers walk modules() in order. The helper therefore reads the futures by index and appends each successful module in that sequence. Take TALVORA_PKCS11_MODULES set to /a.so:/b.so:/c.so, where all three files load but the second returns CKR_GENERAL_ERROR from its initialisation. Today load_named ends with a and c in both named_ and modules_, and b is released. With the helper, the loaded vector holds a, b and c, and the result is again a followed by c, even if c is ready long before a.

Releasing a failed module needs some care once starts overlap. Releasing it may unload its library, and I do not want that to happen while another module is still inside its initialisation, since two modules may share libraries underneath. So the helper first waits on every future and only then sorts the modules into started and released. Waiting on the deferred first future is also what runs it, and by then the other starts have already been launched. A failed module stays loaded slightly longer than it does now, which is harmless.

The configured list needs one more step. p11_kit_modules_initialize compacts the array in place and takes failed modules off it, while the helper works on a vector and leaves the array alone. configured_ is the list the destructor hands back to p11-kit, so it must not keep pointers to released modules. After the start I copy modules_ back over configured_ and terminate it with nullptr. This always fits, because the started modules are at most as many as the loaded ones. The release_module callback then has no user left and goes away.

For the named modules, loading and starting become two phases. load_named collects every module that p11_kit_module_load returns, skips the paths that fail to load as it does now, and starts the collected ones together at the end. I keep the loading itself sequential, because it is mostly dynamic linking, which largely serialises on the loader's own lock anyway. The visible consequence is that all the named files are loaded before the first one is started.

The main risk is a module that dislikes being initialised on a thread other than the one that uses it later. As far as I know, p11-kit asks modules to use operating system locking and guards its own state with locks, so starting different modules from different threads is a supported use. The same path named twice should also be safe for that reason, but it is worth checking. It also still has to be checked that the build links the platform's thread library, which older C libraries need for std::async.

A test should pin down the result rather than the timing. With test modules named in the environment variable, it can check that the order of modules() follows the variable even when the first module is slow, and that a module failing in C_Initialize is absent while its neighbours remain. To show that starts really overlap, two test modules can each wait, with a timeout, until the other has entered C_Initialize. Sequential starts would run into that timeout. An empty configured list and a single module are worth covering too, since the helper must return an empty vector for the first and start the second on the calling thread.

@@ -1,16 +1,44 @@
 #include "talvora/pki/tokens/pkcs11_modules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <p11-kit/p11-kit.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvora::pki::tokens {
 namespace {
 
-void release_module(void* module) {
-    p11_kit_module_release(static_cast<CK_FUNCTION_LIST*>(module));
+// Starts the loaded modules side by side, so that the wait is about that of the slowest one
+// and not that of all of them together. Returns the modules that started, in the order
+// given, and releases the others.
+std::vector<CK_FUNCTION_LIST*> start_modules(std::vector<CK_FUNCTION_LIST*> const& loaded) {
+    std::vector<std::future<CK_RV>> starts;
+    starts.reserve(loaded.size());
+    for (CK_FUNCTION_LIST* const module : loaded) {
+        // The first is left to this thread, which has to wait anyway. The others may fall
+        // back to it when no further thread can be created.
+        auto const policy = starts.empty() ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+        starts.push_back(std::async(policy, p11_kit_module_initialize, module));
+    }
+    // No module is released, and perhaps unloaded, while another is still starting.
+    for (std::future<CK_RV> const& start : starts) {
+        start.wait();
+    }
+    std::vector<CK_FUNCTION_LIST*> started;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (starts[i].get() == CKR_OK) {
+            started.push_back(loaded[i]);
+        } else {
+            p11_kit_module_release(loaded[i]);
+        }
+    }
+    return started;
 }
 
 // Leaves out, and releases, the modules configured as trust policy (the system's trust
@@ -36,18 +64,22 @@
         return;
     }
     configured_ = p11_kit_modules_load(nullptr, 0);
-    if (configured_ != nullptr) {
-        leave_out_trust_policy(configured_);
-        // Modules that fail to start are released and taken off the list.
-        p11_kit_modules_initialize(configured_, release_module);
+    if (configured_ == nullptr) {
+        return;
     }
-    for (CK_FUNCTION_LIST** module = configured_; module != nullptr && *module != nullptr;
-         ++module) {
-        modules_.push_back(*module);
+    leave_out_trust_policy(configured_);
+    std::vector<CK_FUNCTION_LIST*> loaded;
+    for (CK_FUNCTION_LIST** module = configured_; *module != nullptr; ++module) {
+        loaded.push_back(*module);
     }
+    modules_ = start_modules(loaded);
+    // Modules that failed to start are released by now: take them off the list, which the
+    // destructor finalises.
+    *std::copy(modules_.begin(), modules_.end(), configured_) = nullptr;
 }
 
 void module_set::load_named(char const* paths) {
+    std::vector<CK_FUNCTION_LIST*> loaded;
     std::string_view rest{paths};
     while (!rest.empty()) {
         auto const end = rest.find(':');
@@ -57,16 +89,12 @@
             continue;
         }
         CK_FUNCTION_LIST* const module = p11_kit_module_load(path.c_str(), 0);
-        if (module == nullptr) {
-            continue;
+        if (module != nullptr) {
+            loaded.push_back(module);
         }
-        if (p11_kit_module_initialize(module) != CKR_OK) {
-            p11_kit_module_release(module);
-            continue;
-        }
-        named_.push_back(module);
-        modules_.push_back(module);
     }
+    named_ = start_modules(loaded);
+    modules_ = named_;
 }
 
 module_set::~module_set() {
